The single-file window answers three questions for the desktop's media controls: the name of the open file, the device's mode, and the length and position of the medium. The tests for this window check none of these answers, so a stale name after Close or a wrong position would go unnoticed. Please cover them on the recording command layer: the name through a cancelled dialog, Open, Close, a second Open and a drop; the mode and the times while a file is open; and what the window says when the device fails and then recovers.

The window has a small set of public answers that its own buttons do not show: openFileName(), mode() and times(). The header says times() serves the desktop's media controls. The present tests look at the buttons, the labels, the slider, the timer, the message boxes and the commands sent to the device, among other things, but at none of these answers. After Close, for example, the close test checks that the slider is back at 0 and that the total label still reads "Total Frames: 250", but it does not ask which file the window thinks is open.

That gap matters because these answers can go wrong while every existing check stays green. If Close forgot to clear the stored name, the close test would still see the right buttons and labels, and a desktop panel would keep naming a file that is no longer open. If times() left the device counting in another unit, the frame counter and the slider would read wrong numbers later, and a user would find that hard to trace back to a query.

I extend the tests in two ways. The name changes at moments the existing tests already go through, so I check it there: after Close, after the second Open in the close test, and around the refused drag and the Close in the drop test. The mode and the times have no natural home in those tests, so they get two cases of their own, one for a device that answers and one for a device that throws.

For the name, I compare only the last path component, through a fixture helper built on QFileInfo. The header promises "the open file's name", and it does not say whether the folder is included. A check on the full path would pin something the contract leaves open, whereas the last component must be right either way. Where no file is open, I check openFileName() directly for emptiness, because there the contract is exact.

In the close test, a concrete run goes like this. The first file is closed and "/v/b.mpg" is opened. Today the lines after that Open confirm "011111" for the buttons and the old "Current Frame: 17" label. With the new checks, the name must be empty between the two files and must be "b.mpg" after the second Open. In the drop test, the name must be "film.avi" after the drag of "other.mpg" has been refused, and empty once Close has been clicked.

For the mode, I set the reply to "status mpeg mode" to "playing", "paused" and "stopped" in turn and expect each word back. Changing the reply between calls also shows that the window asks the device each time and does not keep an earlier word. I set these replies only after a file is open, because the header does not say what mode() does with a device that answers while no file is open.

For the times, the fixture's device answers 250 for the length and 17 for the position. The recording layer looks replies up by command text alone, so it gives 250 whether the device counts milliseconds or frames. Both lengths in the result must therefore be 250, and the position must be 17. When I change the position reply to 42, the next call must give 42. These equal lengths cannot catch a mix-up between the two units, but the check on the commands covers the important side effect.

That side effect is the promise that the device is left counting frames. I do not fix the whole command sequence, since the header names only the final state and the order of the queries is an implementation detail. I filter the recorded commands for those that set a time format and require the last one to be "set mpeg time format frames". I also check that asking leaves the buttons at "011111" and the timer stopped, because a query should not act like Play.

For failure, the recording layer can throw on every command. Both mode() and times() are noexcept, so an exception that got out would end the program, and the contract asks for an empty mode and no times. The name is held by the window itself and needs no device, so it must still be "clip.mpg". I then let the device answer again and expect "playing" and a set of times, so that one failure does not silence the answers for good. This also means that the fixture deletes the form with a working device, and the case does not depend on how the destructor treats a throwing one.

Two things I leave out deliberately. videoPlaying() depends on how the window decides that a medium has pictures, and the header does not say which commands that takes, so a canned reply would be a guess. I also do not assert whether a failed query shows a message box, because the contract is silent on it. No production code has to change; the only new dependency is the QFileInfo header, which belongs to a library the tests already use.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -61,6 +62,8 @@
         m_dialogs.fileAnswers = {QString::fromLatin1(name)};
         QTest::mouseClick(m_form->cmdOpen, Qt::LeftButton);
     }
+    // The open file's name as the form tells it, without a folder; empty when no file is open.
+    QString openName() const { return QFileInfo(m_form->openFileName()).fileName(); }
     // Geometry in the form is given in twips; this converts through the primary screen's metrics.
     int px(int twips) const { return primaryScreenMetrics().toPixels(twips); }
 
@@ -182,7 +185,10 @@
     EXPECT_FALSE(m_form->sliTime->isEnabled());
     EXPECT_EQ(m_form->sliTime->value(), 0);
     EXPECT_EQ(m_form->lblTotalTime->text(), QStringLiteral("Total Frames: 250"));
+    // The name goes with the file, and the next Open brings its own.
+    EXPECT_TRUE(m_form->openFileName().isEmpty());
     openFile("/v/b.mpg");
+    EXPECT_EQ(openName(), QStringLiteral("b.mpg"));
     EXPECT_EQ(buttons(), QStringLiteral("011111"));
     // The label keeps the 17 read before the close; neither Close nor the new Open resets it.
     EXPECT_EQ(m_form->lblCurrentTime->text(), QStringLiteral("Current Frame: 17"));
@@ -202,6 +208,56 @@
     mci->sink = &sent;
     delete new FrmSingle(m_dialogs, std::move(mci));
     EXPECT_EQ(sent, QStringList{"Close mpeg"});
+}
+
+// What the desktop's media controls ask the form for: the open file's name, the device's mode and
+// the medium's times.
+TEST_F(Single, TellsTheNameTheModeAndTheTimesOfTheOpenFile) {
+    EXPECT_TRUE(m_form->openFileName().isEmpty());
+    openFile(""); // cancelled: still no file
+    EXPECT_TRUE(m_form->openFileName().isEmpty());
+    openFile("/v/clip.mpg");
+    EXPECT_EQ(openName(), QStringLiteral("clip.mpg"));
+
+    // The mode is the device's own word, asked for anew each time.
+    for (const char* mode : {"playing", "paused", "stopped"}) {
+        m_mci->replies[QStringLiteral("status mpeg mode")] = QString::fromLatin1(mode);
+        EXPECT_EQ(m_form->mode(), QString::fromLatin1(mode));
+    }
+
+    // The canned length is the same in either time format, so both lengths are 250.
+    m_mci->commands.clear();
+    const auto times = m_form->times();
+    ASSERT_TRUE(times.has_value());
+    EXPECT_EQ(times->lengthMs, 250);
+    EXPECT_EQ(times->positionMs, 17);
+    EXPECT_EQ(times->lengthFrames, 250);
+    // The device is left counting frames, whatever it was set to on the way.
+    const QStringList formats = m_mci->trimmed().filter(QStringLiteral("set mpeg time format"));
+    ASSERT_FALSE(formats.isEmpty());
+    EXPECT_EQ(formats.last(), QStringLiteral("set mpeg time format frames"));
+
+    m_mci->replies[QStringLiteral("status mpeg position")] = QStringLiteral("42");
+    const auto later = m_form->times();
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->positionMs, 42);
+    // Asking plays nothing.
+    EXPECT_EQ(buttons(), QStringLiteral("011111"));
+    EXPECT_FALSE(m_form->timTime->isActive());
+}
+
+TEST_F(Single, TellsNoModeAndNoTimesWhileTheDeviceFails) {
+    openFile("/v/clip.mpg");
+    m_mci->replies[QStringLiteral("status mpeg mode")] = QStringLiteral("playing");
+    m_mci->throwing = true;
+    EXPECT_TRUE(m_form->mode().isEmpty());
+    EXPECT_FALSE(m_form->times().has_value());
+    // The name is the form's own and needs no device.
+    EXPECT_EQ(openName(), QStringLiteral("clip.mpg"));
+    // A device that answers again is heard again.
+    m_mci->throwing = false;
+    EXPECT_EQ(m_form->mode(), QStringLiteral("playing"));
+    EXPECT_TRUE(m_form->times().has_value());
 }
 
 TEST_F(Single, ResizeKeepsTheMinimumAndMovesTheBottomRow) {
@@ -268,7 +324,10 @@
     EXPECT_EQ(buttons(), QStringLiteral("011111"));
     // While a file is open there is no Open, and no drop.
     EXPECT_FALSE(drag({"other.mpg"}));
+    // The dropped file gives the name, and the refused one does not replace it.
+    EXPECT_EQ(openName(), QStringLiteral("film.avi"));
     QTest::mouseClick(m_form->cmdClose, Qt::LeftButton);
+    EXPECT_TRUE(m_form->openFileName().isEmpty());
     m_mci->commands.clear();
     EXPECT_TRUE(drag({"clip.MPG"}));
     EXPECT_TRUE(drop({"clip.MPG"}));
